The hostile disk image tests mostly prove that something far past a limit is refused. They say little about where a limit lies, or about what survives when an image is accepted. A reader that refuses a full size table, a writer that stops well short of the file size limit, or a sector filled from the neighbouring block would pass today. Please test the reader's and writer's limits close to their edges, with legal images accepted as well as oversized ones refused. Also check that the data kept is the right data, and that a refused format leaves the controller usable.

The tests in these places are good at showing that extreme input is turned away, but they leave the position of most limits open. A limit has two sides, and a test that checks only a distant refused value also passes when the code refuses far too much. For a disk reader that is a real failure, because a legal image would no longer load.

The extended size table shows this well. The present test builds a header of 50 tracks and 5 sides, which asks for 250 entries, while the table from byte 52 to byte 255 holds 204. The expected message names offset 0x100. A reader that gave up at 150 entries for some other reason would be caught by the message, but nothing shows that 204 entries are read.

I want the two neighbours of that limit. A header of 51 tracks and 4 sides needs exactly 204 entries, and it should give 204 tracks, the last being track 50 side 3. A header of 41 tracks and 5 sides needs 205, so its last entry would sit at byte 52 + 204 = 256, which is offset 0x100 again. Both that header and the present 50 by 5 one then expect the same message. Since all three files have the same blocks and differ in their numbering, one local lambda can build them.

The standard track size has the same gap. With the size byte set to 255, the present test checks only that parsing fails, so a failure for an unrelated reason would satisfy it. The message for size 1 already states the size, so I expect the same sentence with 255 in it. The legal neighbour is 256, which leaves room for the Track-Info header and no sector data. Two such blocks, each claiming 29 sectors of 8 KB, should be read as two tracks without sectors.

The test for sectors staying inside their own block has a different weakness. Every standard block is filled with 0x33, and the check counts one sector per track. If track 5 received its 512 bytes from the block of track 6, the count would still be 1 and the bytes would look identical. Filling each block with its own track number fixes that: track 5 must then hold 512 bytes of value 5, and data from a neighbour shows up at once.

I also add an extended block of 1,024 bytes listing sectors of 512, 8,192 and 128 bytes. After the 256-byte header and the first sector, 256 bytes are left. The second sector overruns the block, and the third has a length that would fit the space left. The declared rule for parse_track_info is that a sector running past the end is left out together with every sector after it, so only 0xC1 should remain, with its 512 bytes of 0x44.

For blocks that name a track or side the header does not count, I add the smallest standard overstep, which is track 2 on a disk of 2 tracks. Its block follows one 1,024-byte block and the 256-byte disk header, so the message should give offset 0x500. The extended layout gets side 1 on a single-sided disk, at offset 0x100. An accepted image with 2 tracks and 2 sides then confirms that the last pair, track 1 side 1, counts as inside.

On the writing side, the present refusal of track 254 side 254 is far over the limit. The first track of sparse makes every block 57,600 bytes, so the block count alone decides the file size. With 97 tracks and 6 sides there are 582 blocks, and the file needs 33,523,456 bytes, which is under the 33,554,432 allowed. With 53 tracks and 11 sides there are 583 blocks and 33,581,056 bytes, which is over. The first image must be written and the second refused. The two differ by one block, which is as close as this block size allows. It does mean allocating about 32 MB in a test, which I accept because a smaller image could not show that the writer goes nearly up to its limit.

The layout has other limits besides the file size, and the declaration of serialize_dsk lists them: 29 sectors on a track, a track block of 65,535 bytes, sector sizes of 128 << N, no track or side numbered 255, and no two tracks with the same number and side. I put them in one table in which each row holds an image that can be written beside one just past the limit. Eight sectors of 8 KB plus the header make 65,792 bytes, for example, whereas seven make 57,600. I do not expect particular messages for the refused images, because the declaration does not state their wording.

Acceptance needs more than an ok result. A small shared function, expect_round_trip, serializes an image, compares the file's length with dsk_file_bytes, parses the file and compares the amount of sector data with what went in. It compares amounts and not whole track lists, because an image with a sparse track number reads back with filler tracks that the input did not have. An equality check on the lists would fail there for a good reason.

The format test ends at the log line for the refused format. Nothing follows it, so a controller left stuck after a refusal would go unnoticed. Formatting track 1 with one sector should then return 0x00 in the first result byte, and find_track should report sector 1 with 8,192 bytes. Track 0 is still too large for the standard layout, so this write-back fails as well. I take its log message out of the list so that it does not leak into another test. The temporary folder should also still be empty, since no image in this test could be written.

The filler test checks numbers for all six tracks after reading back, but the lines around that check never compare sector contents directly. The two real tracks sit at positions 0 and 5, so I compare their sectors with the originals and expect 1,024 bytes of data in total. That also proves the fillers contribute none.

I considered feeding the reader random bytes instead. It would cover more input, but it could only assert that nothing crashes, while the gap here is about exact edges and exact contents. Values worked out by hand state the expected behaviour and give a readable failure.

Some of these expectations rest on the declared behaviour of the reader, writer and controller, so the new cases still have to be run against the program. If one fails, I would first compare it with the documented rule before deciding which side is wrong. No existing check is weakened: the plain refusal at size 255 becomes a refusal with its text, and the sector count per track stays beside the new content check.

@@ -25,6 +25,17 @@
     for (const Sector& sector : track.sectors) total += sector.data.size();
   }
   return total;
+}
+
+// The image can be written, at the size dsk_file_bytes gives, and the file
+// reads back with as much sector data as went in.
+void expect_round_trip(const std::vector<Track>& tracks) {
+  Result<std::vector<uint8_t>> bytes = serialize_dsk(tracks);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes.value().size(), dsk_file_bytes(tracks));
+  Result<std::vector<Track>> again = parse_dsk(bytes.value());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(image_bytes(again.value()), image_bytes(tracks));
 }
 
 // A 303 KB standard file with track size 1: 65,025 blocks one byte apart,
@@ -36,10 +47,21 @@
   Result<std::vector<Track>> parsed = parse_dsk(file);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message, "Corrupt DSK: track size 1 is smaller than a Track-Info header");
-  // 255 bytes is still too small; a header-only file with that track size
-  // names no block that could be read and stays harmless either way.
+  // 255 bytes is still one short of a Track-Info header.
   file[50] = 255;
-  EXPECT_FALSE(parse_dsk(file).ok());
+  parsed = parse_dsk(file);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message, "Corrupt DSK: track size 255 is smaller than a Track-Info header");
+}
+
+// 256 bytes is the smallest standard track size that is read: room for the
+// Track-Info header and for none of the sectors it claims.
+TEST(HostileDsk, SmallestStandardBlockHoldsNoSectorData) {
+  const std::vector<SectorSpec> claims(29, SectorSpec{0xC1, 6, 0, 0, 0x11});
+  const std::vector<uint8_t> file = test::standard_dsk({{0, 0, 6, claims}, {1, 0, 6, claims}}, 2, 1, 256);
+  const std::vector<Track> tracks = parse_dsk(file).value();
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const Track& track : tracks) EXPECT_TRUE(track.sectors.empty()) << int{track.track_number};
 }
 
 // Every sector's data lies inside its own block: a Track-Info that claims
@@ -62,17 +84,34 @@
   }
   // Standard: blocks of 256 + 512 bytes each claiming 29 sectors of 512.
   {
-    std::vector<SectorSpec> many(29, SectorSpec{0xC1, 2, 0, 0, 0x33});
     std::vector<uint8_t> file = test::disk_header(false, 40, 1, 768);
     for (uint8_t t = 0; t < 40; ++t) {
+      const std::vector<SectorSpec> many(29, SectorSpec{0xC1, 2, 0, 0, t});  // filled with the track's number
       std::vector<uint8_t> block = test::track_block({t, 0, 2, many}, false);
       block.resize(768);
       file.insert(file.end(), block.begin(), block.end());
     }
     const std::vector<Track> tracks = parse_dsk(file).value();
     ASSERT_EQ(tracks.size(), 40u);
-    for (const Track& track : tracks) EXPECT_EQ(track.sectors.size(), 1u) << int{track.track_number};
+    for (const Track& track : tracks) {
+      ASSERT_EQ(track.sectors.size(), 1u) << int{track.track_number};
+      EXPECT_EQ(track.sectors[0].data, std::vector<uint8_t>(512, track.track_number)) << int{track.track_number};
+    }
     EXPECT_LE(image_bytes(tracks), file.size());
+  }
+  // Extended: a sector that overruns its block is left out with those after
+  // it, even one whose own length would fit the 256 bytes left.
+  {
+    const std::vector<SectorSpec> mixed = {
+        {0xC1, 2, 0, 512, 0x44}, {0xC2, 6, 0, 8192, 0x55}, {0xC3, 0, 0, 128, 0x66}};
+    const std::vector<uint8_t> file = test::extended_dsk({{0, 0, 2, mixed}, {1, 0, 2, mixed}}, 2, 1, {4, 4});
+    const std::vector<Track> tracks = parse_dsk(file).value();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const Track& track : tracks) {
+      ASSERT_EQ(track.sectors.size(), 1u) << int{track.track_number};
+      EXPECT_EQ(track.sectors[0].id, 0xC1) << int{track.track_number};
+      EXPECT_EQ(track.sectors[0].data, std::vector<uint8_t>(512, 0x44)) << int{track.track_number};
+    }
   }
 }
 
@@ -80,15 +119,29 @@
 // header naming more tracks and sides than that is refused, not read on into
 // the track data as sizes.
 TEST(HostileDsk, ExtendedSizeTableEndsWithTheHeader) {
-  std::vector<uint8_t> file = test::disk_header(true, 50, 5, 0);
-  for (size_t i = 52; i < 256; ++i) file[i] = 1;
-  for (int k = 0; k < 204; ++k) {
-    std::vector<uint8_t> block = test::track_block({static_cast<uint8_t>(k / 5), static_cast<uint8_t>(k % 5), 0, {}}, true);
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  Result<std::vector<Track>> parsed = parse_dsk(file);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().message, "Corrupt DSK: out-of-bounds read at offset 0x100");
+  // A full table, with a Track-Info block for each of its entries.
+  const auto full_table = [](uint8_t tracks, uint8_t sides) {
+    std::vector<uint8_t> file = test::disk_header(true, tracks, sides, 0);
+    for (size_t i = 52; i < 256; ++i) file[i] = 1;
+    for (int k = 0; k < 204; ++k) {
+      const test::TrackSpec spec = {static_cast<uint8_t>(k / sides), static_cast<uint8_t>(k % sides), 0, {}};
+      const std::vector<uint8_t> block = test::track_block(spec, true);
+      file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+  };
+  // 51 tracks x 4 sides use exactly the 204 entries.
+  const std::vector<Track> tracks = parse_dsk(full_table(51, 4)).value();
+  ASSERT_EQ(tracks.size(), 204u);
+  EXPECT_EQ(tracks.back().track_number, 50);
+  EXPECT_EQ(tracks.back().side, 3);
+  // 41 x 5 need one entry more, 50 x 5 need 46 more.
+  for (uint8_t count : {uint8_t{41}, uint8_t{50}}) {
+    SCOPED_TRACE(int{count});
+    Result<std::vector<Track>> parsed = parse_dsk(full_table(count, 5));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "Corrupt DSK: out-of-bounds read at offset 0x100");
+  }
 }
 
 // A Track-Info block naming a track or side the header does not count.
@@ -106,6 +159,10 @@
        "Corrupt DSK: track 0 side 1 at offset 0x100 is outside the header's 1 tracks and 1 sides"},
       {"extended, track 40 of 40", test::extended_dsk({{0, 0, 2, one}, {40, 0, 2, one}}, 2, 1, {3, 3}),
        "Corrupt DSK: track 40 side 0 at offset 0x400 is outside the header's 2 tracks and 1 sides"},
+      {"standard, track 2 of a 2-track disk", test::standard_dsk({{0, 0, 2, one}, {2, 0, 2, one}}, 2, 1, 1024),
+       "Corrupt DSK: track 2 side 0 at offset 0x500 is outside the header's 2 tracks and 1 sides"},
+      {"extended, side 1 of a single-sided disk", test::extended_dsk({{0, 1, 2, one}}, 1, 1, {3}),
+       "Corrupt DSK: track 0 side 1 at offset 0x100 is outside the header's 1 tracks and 1 sides"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +170,13 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message, c.error);
   }
+  // The last track and side the header counts are still inside it.
+  const std::vector<uint8_t> full =
+      test::standard_dsk({{0, 0, 2, one}, {0, 1, 2, one}, {1, 0, 2, one}, {1, 1, 2, one}}, 2, 2, 1024);
+  const std::vector<Track> tracks = parse_dsk(full).value();
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks.back().track_number, 1);
+  EXPECT_EQ(tracks.back().side, 1);
 }
 
 // Sparse track and side numbers multiply in the standard layout; an image
@@ -130,6 +194,46 @@
   // Track 254 side 254 is refused the same way.
   const std::vector<Track> far = {Track{{sector(512)}, 0, 0, 2}, Track{{sector(512)}, 254, 254, 2}};
   EXPECT_FALSE(serialize_dsk(far).ok());
+  // sparse[0] makes every block 57,600 bytes: 582 of them (97 tracks x 6
+  // sides) fit under the limit, 583 (53 x 11) do not.
+  const std::vector<Track> fits = {sparse[0], Track{{}, 96, 5, 2}};
+  EXPECT_EQ(dsk_file_bytes(fits), 256 + 582 * uint64_t{57600});
+  EXPECT_TRUE(check_dsk_file_bytes(fits).ok());
+  expect_round_trip(fits);
+  const std::vector<Track> over = {sparse[0], Track{{}, 52, 10, 2}};
+  EXPECT_EQ(dsk_file_bytes(over), 256 + 583 * uint64_t{57600});
+  EXPECT_FALSE(check_dsk_file_bytes(over).ok());
+  EXPECT_FALSE(serialize_dsk(over).ok());
+}
+
+// The other limits of the standard layout, from both sides: an image at the
+// limit is written and reads back whole, one just past it is refused.
+TEST(HostileDsk, WriterStopsAtTheLimitsOfTheLayout) {
+  const auto one_track = [](size_t count, uint64_t size) {
+    const Sector sector{std::vector<uint8_t>(size, 0x77), size, 0, 0xC1};
+    return std::vector<Track>{Track{std::vector<Sector>(count, sector), 0, 0, size_code_of(size)}};
+  };
+  const auto numbered = [](uint8_t track, uint8_t side) {
+    return Track{{Sector{std::vector<uint8_t>(512, 0x77), 512, 0, 0xC1}}, track, side, 2};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Track> written;
+    std::vector<Track> refused;
+  };
+  const std::vector<Case> cases = {
+      {"sectors on a track", one_track(29, 512), one_track(30, 512)},
+      {"bytes in a track block", one_track(7, 8192), one_track(8, 8192)},
+      {"sector size", one_track(1, 8192), one_track(1, 8193)},
+      {"track number", {numbered(254, 0)}, {numbered(255, 0)}},
+      {"side number", {numbered(0, 254)}, {numbered(0, 255)}},
+      {"same track and side twice", {numbered(0, 0), numbered(0, 1)}, {numbered(0, 0), numbered(0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.written);
+    EXPECT_FALSE(serialize_dsk(c.refused).ok());
+  }
 }
 
 // The controller cannot grow an image past the limit either: a format that
@@ -166,6 +270,12 @@
   const std::vector<std::string> log = take_log_messages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Error writing '" + fdc.drive_a.path + "': the image would need ", 0), 0u) << log[0];
+  // The controller still formats after the refusal.
+  EXPECT_EQ(format_track(1, 1)[0], 0x00);
+  EXPECT_EQ(find_track(*fdc.drive_a.tracks, 1, 0, 0), (SectorAddress{1, 8192}));
+  (void)take_log_messages();  // track 0 is still too large to write back
+  // None of the failed write-backs left a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A missing track gets a filler block with its own numbers, so the file reads
@@ -185,6 +295,10 @@
     EXPECT_EQ(again[k].track_number, k / 2) << k;
     EXPECT_EQ(again[k].side, k % 2) << k;
   }
+  // The two real tracks keep their data and the fillers bring none.
+  EXPECT_EQ(again[0].sectors, tracks[0].sectors);
+  EXPECT_EQ(again[5].sectors, tracks[1].sectors);
+  EXPECT_EQ(image_bytes(again), 2 * 512u);
   // The second write-back works and loses nothing.
   Result<std::vector<uint8_t>> rewritten = serialize_dsk(again);
   ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
